The tests of the depot parameters window check what ends up in rw_ftp.dat, but not what the window asks of the file system to get there. On a shared installation each request is a round trip, so a window that touched the disk at every key, or wrote the file several times per save, would be slow and still pass.

Please have the tests pin that cost. Typing, including refused signs and the update key, makes no file request. A successful "&Ok" puts the file in place once. Closing without saving, or a refused key, puts none in place.

This is a test file, so there is no hot path of the program to rewrite here. The nearest useful work is to pin the cost of the window's own hot path, which is typing: every key goes through an input box, and saving comes once at the end. Fichiers.h says that on a share each file request is a round trip. A request per key would therefore be paid by the person typing.

The present checks look at results only. `ouvre` empties a box, types the text and goes on to the next box, then returns what the boxes held at opening. The loop over update keys checks the text kept in the box, whether the window stays open, whether the file exists and, for an accepted key, its content. None of these says how many requests were needed.

Take a call such as `ouvre({{2, "ftp.exemple.fr"}})` and imagine a window that rewrites the file after each key. The final content is the same as with one write at the end, so a comparison of the saved text passes. With the new lines, the measure taken around the typing has a total above 0 and the check fails, naming box 2. With a window that only filters characters, the total is 0 and the result of the call is what it is today.

The program already has what I need to measure this. `compteFichiers()` gives the counts of the file layer for the whole process, `CompteFichiers` can be subtracted, and it offers `total()` and a readable `texte()`. I wrap the starting count in a small class, `MesureDisque`, whose `faites()` returns the requests made since its construction. A failed check prints the breakdown, which matters because a bare "3 is not 0" would not tell an open from a listing.

I prefer counts to elapsed time. A time limit depends on the machine and on its load, and on a local disk a request per key would probably stay too fast to notice. A count is the same on a slow machine and on a fast one, and it is the quantity that hurts on a share. The helpers `litFichier` and `ecritFichier` open files with `QFile` directly, so the tests' own reading does not enter the counts.

For a save I count renames rather than every request. An atomic write in Fichiers.h goes to a temporary file and is then renamed over the target, so one rename means one file put in place. The number of looks, opens and listings around it depends on how names are resolved and on whether the folder already exists. Fixing that number would break the tests for reasons that have nothing to do with this window.

The best place for the general checks is `ouvre` itself, since the tests that call it then carry them without further lines. Around the typing the total must be 0. Around the life of the window the renames must be 1 when `valider` is true and 0 when it is false. This relies on the saves requested through `ouvre` being successful ones; the tests that provoke a failed write or a refused key have to drive the window themselves.

In the loop over update keys the expected number follows `c.accepte`. For `kCle.chopped(1)`, 63 digits, today's lines require that no file exists afterwards, which a write followed by a deletion would also satisfy. The new line requires 0 renames as well. For `"xyz-"` followed by `kCle`, the box keeps the 64 digits, the file exists, and the new line requires exactly 1 rename. The measure starts anew in each turn, so one case cannot spoil the count of the next.

`ouvre` covers neither the check box nor the key box, so I add one test that uses the whole window in a single pass. It types "été [12] ✓" into the seven boxes, ticks the TLS box and types the key with its four foreign characters in front. The text mixes accepted and refused signs, because a refusal runs its own code to explain itself. I call `processEvents()` before reading the count, so that work queued by the keys is included.

That test has to prove that the keys really arrived, otherwise a total of 0 would mean nothing. Each box's text must differ from what it held before, the TLS box must be ticked, and the key box must hold exactly `kCle`. I do not spell out the text expected in each of the seven boxes, since that rule is not the subject here. I move the cursor to the end first, because the host box already holds "h" from the file saved just before.

The same test then presses "&Ok" under a second, separate measure and expects 1 rename, this time over an existing file. It reads the parameters back and checks the TLS setting and the key, which shows that the single write carried the last values typed. With one measure for typing and another for saving, a failure says at once which half became expensive.

One assumption deserves checking when the tests run: the parameters are probably written through the atomic write of Fichiers.h, as the description of `EcritParametresFTP` suggests. If they went through another mechanism, the expected 1 would read 0 and the test would say so at once. This also guards against an empty proof, since a counter that never moves would fail the save checks. The existing expectations stay as they are, and the program itself does not change.

@@ -38,6 +38,19 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// The requests the program makes of the file system from the construction of
+// this object on. The tests' own reads and writes (litFichier, ecritFichier)
+// do not pass through the counted layer.
+class MesureDisque {
+public:
+    CompteFichiers faites() const { return compteFichiers() - depart_; }
+    // The counts in words, for the message of a failed check.
+    std::string detail() const { return faites().texte().toStdString(); }
+
+private:
+    CompteFichiers depart_ = compteFichiers();
+};
 
 struct Parametres : ::testing::Test {
     InteractionTest ui;
@@ -73,16 +86,24 @@
                     // Clearing comes first because typing alone would add to the loaded text. It
                     // also gives an empty string in valeurs a meaning: the box is emptied and
                     // nothing is typed.
+                    MesureDisque frappe;
                     s->selectAll();
                     QTest::keyClick(s, Qt::Key_Delete);
                     tape(s, valeurs[i]);
+                    // On a share each request is a round trip: no key may cost one.
+                    EXPECT_EQ(frappe.faites().total(), 0) << "Saisie(" << i << ") : " << frappe.detail();
                 }
             }
             if (valider)
                 QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("Btn_Quitter")), Qt::LeftButton);
         });
+        MesureDisque fenetre;
         CreationLogFTP w(d.ctx());
         ui.ouvreModal(&w);
+        // An atomic write ends with one rename over the target, so the renames tell how many times
+        // the file was put in place: once for "&Ok", never for a window closed without it. The
+        // saves asked for through this function are all meant to succeed.
+        EXPECT_EQ(fenetre.faites().renommages, valider ? 1 : 0) << fenetre.detail();
         return lus;
     }
 };
@@ -321,6 +342,50 @@
 
 } // namespace
 
+// The cost of the window on a share, where each request is a round trip:
+// typing asks nothing of the file system, refused signs included, and "&Ok"
+// puts the file in place once, however much was typed.
+TEST_F(Parametres, LaFrappeNeDemandeRienAuDisque)
+{
+    // A first file, so that the window opens on one and has to replace it.
+    ouvre({{2, QStringLiteral("h")}});
+    ui.pilote(QStringLiteral("CréationLogFTP"), [&](QDialog* f) {
+        auto* tls = enfant<QCheckBox>(f, QStringLiteral("Coche_TLSExige"));
+        ASSERT_NE(tls, nullptr);
+        auto* cle = enfant<QLineEdit>(f, QStringLiteral("Saisie_ClePubliqueMaj"));
+        ASSERT_NE(cle, nullptr);
+        MesureDisque frappe;
+        for (int i = 0; i < 7; ++i) {
+            auto* s = enfant<QLineEdit>(f, QStringLiteral("Saisie(%1)").arg(i));
+            ASSERT_NE(s, nullptr);
+            const QString avant = s->text();
+            s->end(false);
+            // Accepted and refused signs together: a refusal also has its hint to show.
+            tape(s, QStringLiteral("été [12] ✓"));
+            // Without this a count of 0 could mean that no key arrived.
+            EXPECT_NE(s->text(), avant) << i;
+        }
+        QTest::mouseClick(tls, Qt::LeftButton);
+        EXPECT_TRUE(tls->isChecked());
+        tape(cle, QStringLiteral("xyz-") + kCle);
+        EXPECT_EQ(cle->text(), kCle);
+        // Work that the keys left pending counts as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frappe.faites().total(), 0) << frappe.detail();
+
+        MesureDisque enregistrement;
+        QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("Btn_Quitter")), Qt::LeftButton);
+        EXPECT_EQ(enregistrement.faites().renommages, 1) << enregistrement.detail();
+    });
+    CreationLogFTP w(d.ctx());
+    ui.ouvreModal(&w);
+    // The one write carried the last values.
+    ParametresFTP p;
+    ASSERT_TRUE(LitParametresFTP(d.ctx(), p));
+    EXPECT_TRUE(p.tlsExige);
+    EXPECT_EQ(p.clePubliqueMaj, kCle);
+}
+
 // "TLS exigé" and the update key: stored after the seven boxes' keys, read
 // back, and shown again by the window.
 TEST_F(Parametres, TLSExigeEtCleDesMisesAJour)
@@ -393,6 +458,7 @@
         // With no file at the start of each turn, its existence afterwards tells whether the
         // window saved.
         QFile::remove(fichier());
+        MesureDisque mesure;
         if (!c.accepte)
             ui.attendMessage(kLegende,
                              QStringLiteral("La clé des mises à jour doit compter exactement 64 chiffres hexadécimaux "
@@ -419,6 +485,8 @@
         EXPECT_EQ(tenu, c.garde);
         EXPECT_EQ(resteOuverte, !c.accepte);
         EXPECT_EQ(QFileInfo::exists(fichier()), c.accepte);
+        // A refused key puts no file in place, not even one deleted afterwards.
+        EXPECT_EQ(mesure.faites().renommages, c.accepte ? 1 : 0) << mesure.detail();
         if (c.accepte) {
             EXPECT_EQ(clair(), QStringLiteral("[CLE_PUBLIQUE_MAJ]") + c.garde + QStringLiteral("\r\n"));
         }
